The coalescing tests cover the low-water-mark wait of TCP, but for a Unix socket they only check that coalescingFor answers kPause. Nothing there checks that pauseForInput really pauses, or that it stops pausing once kPauseEnoughBytes are waiting, so a pause that is lost or taken needlessly would go unnoticed. Please cover the pause with nothing waiting, with one byte too few and with exactly enough, and check that pendingInput reports the waiting bytes on both TCP and Unix sockets. The timing checks must hold on a busy machine, and the existing checks must stay as strict.

The tests describe their own scope in the opening comment: the choice by socket kind, and the coalescing wait of TCP. For a Unix socket, the kind test opens a socketpair, checks that isTcpSocket is false and that coalescingFor gives kPause, and closes both ends. That shows that the right way is chosen, but it says nothing about whether that way works. The pause itself is a separate function, pauseForInput, and its behaviour deserves the same care as the TCP wait.

The contract is precise enough to test. The header says that pauseForInput pauses for kPauseMicros, which is 200, unless kPauseEnoughBytes, which is 8192, can be read from the socket already. It also says that pendingInput gives the bytes that can be read at once, and 0 when there are none. So there is one threshold, one duration and one count, and each of them can be checked from outside with a connected pair of sockets.

Two kinds of mistake matter here, and they pull in opposite directions. If the pause is lost, the reader goes back to waking for a few messages at a time, and no result is wrong, so only a timing check can reveal it. If the pause is taken even when plenty is waiting, each read is delayed for no gain. A useful test therefore has to fail in both cases, which means that it needs a lower bound on one side of the threshold and an upper bound on the other.

The lower bound is simple. A sleep may last longer than asked, but it should not end early when no signal interrupts it, so a paused call takes at least 200 microseconds on the steady clock. The upper bound is the delicate one. A single call that does not pause can still take longer than 200 microseconds if the scheduler moves the test off the processor at the wrong moment. A check on one such call would fail now and then for no good reason.

I solve this by measuring fifty calls and keeping the shortest. If the function pauses, even the shortest call lasts the full 200 microseconds, so the lower bound then covers all fifty calls rather than one. If the function does not pause, a single undisturbed call among the fifty is enough to fall below the limit. The same measurement serves both directions, and neither needs a generous margin that would blur the difference between pausing and not pausing.

The alternative would be a loose limit, like the two seconds that the TCP test allows for its wait. That suits a check against hanging, but it is useless here: a call that pauses needlessly for 200 microseconds would pass a limit of seconds, or even of a few milliseconds. The limit has to be kPauseMicros itself, and taking the minimum is what makes so tight a limit safe. Fifty full pauses add up to about 10 milliseconds plus the overhead of the sleeps, which is cheap for a test.

The interesting inputs sit around the threshold. With an empty socket, pendingInput should give 0 and every call should pause. With 8191 bytes waiting, the count should be 8191 and every call should still pause, because that is one byte short of kPauseEnoughBytes. One more byte brings the count to 8192, and now the shortest call should stay under 200 microseconds. Today none of these three states is set up for the Unix pair, so a threshold that is off by one byte passes unnoticed.

After the last measurement I check the count again and expect kPauseEnoughBytes. This pins down that pauseForInput only looks at the queue and takes nothing from it, which matters because the bytes belong to the read that follows. The TCP test gets a similar check: after the short wait has timed out and the ordinary poll has seen input, pendingInput should give 10 for the ten bytes written. Since poll has already reported the socket readable and the ten bytes went out in a single small write, I expect them to arrive together.

To fill the Unix socket I need a sender that cannot hang. The test for enough TCP data already has such a loop: it sends with MSG_DONTWAIT and asserts that each send takes something. I would rather share that loop than write a second one, so it becomes a helper that returns false as soon as a send takes nothing, and the callers assert that the result is true. The check stays as strict, although a failure now reports a false result instead of the value returned by send.

The shared version counts down the bytes that remain and always sends from the start of its block. Suppose the first send takes 200000 of the 262144 bytes that kCoalesceBytes stands for. The present loop then continues at offset 200000 for the other 62144 bytes, while the helper sends 62144 bytes from offset 0. The block is all zeros in both cases, so the reader receives the same data. The block holds kCoalesceBytes, so a caller must not ask for more than that, and the helper's comment should say so.

The Unix pair also deserves an owner. The kind test closes its two descriptors by hand, whereas the TCP tests rely on a struct that closes them in its destructor. The pause test has several assertions that can return early, and closing by hand would leak descriptors on each of those paths. A small struct with reader and writer members follows the existing pattern, and the kind test can use it with the same checks. This also removes the array named unix, a name that compilers on Linux predefine as a macro in their GNU dialects.

Around this, little else has to change. The minimum needs the algorithm header, and I include cstddef for std::size_t, which the file uses already. The opening comment should mention the pause, since it would otherwise describe only part of what is tested. The new checks live inside the same non-Windows section as the rest, which fits because coalescingFor gives kNone for every socket on Windows. The functions under test and the constants that I compare against stay as they are.

@@ -1,7 +1,8 @@
 // How a flowing stream lets data pile up: by socket kind, and the coalescing wait of TCP, which
 // gives up after its short time when too little has arrived and always leaves the socket's receive
 // low-water mark at 1 byte again, so that every later wait (libpq's own included) wakes for the
-// first byte.
+// first byte. On a Unix socket, the pause before an ordinary wait: it is taken in full while too few
+// bytes are waiting, and not at all once there are enough.
 #include "streaming/coalesce.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace tidewire {
 namespace {
@@ -49,6 +52,47 @@
     }
 };
 
+// A connected pair of Unix stream sockets: `reader` and `writer`.
+struct UnixPair {
+    int reader = -1;
+    int writer = -1;
+    UnixPair() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        reader = ends[0];
+        writer = ends[1];
+    }
+    ~UnixPair() {
+        if (reader >= 0) close(reader);
+        if (writer >= 0) close(writer);
+    }
+};
+
+// Sends `size` zero bytes, kCoalesceBytes at most. Never blocks: a full buffer gives false, which
+// fails the test instead of hanging it.
+bool sendBytes(int socket, std::size_t size) {
+    static const char block[kCoalesceBytes] = {};
+    while (size > 0) {
+        const ssize_t n = send(socket, block, size, MSG_DONTWAIT);
+        if (n <= 0) return false;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The shortest of many calls of pauseForInput, so that a busy machine's delay does not look like a
+// pause: a call that pauses is never shorter than kPauseMicros.
+std::chrono::nanoseconds shortestPause(int socket) {
+    auto shortest = std::chrono::nanoseconds::max();
+    for (int i = 0; i < 50; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        pauseForInput(socket);
+        const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+        shortest = std::min(shortest, taken);
+    }
+    return shortest;
+}
+
 int lowWaterMark(int socket) {
     int mark = -1;
     socklen_t size = sizeof mark;
@@ -60,12 +104,10 @@
     ASSERT_GE(tcp.reader, 0);
     EXPECT_TRUE(isTcpSocket(tcp.reader));
     EXPECT_EQ(coalescingFor(tcp.reader), Coalescing::kLowWaterMark);
-    int unix[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, unix), 0);
-    EXPECT_FALSE(isTcpSocket(unix[0]));
-    EXPECT_EQ(coalescingFor(unix[0]), Coalescing::kPause);
-    close(unix[0]);
-    close(unix[1]);
+    UnixPair local;
+    ASSERT_GE(local.reader, 0);
+    EXPECT_FALSE(isTcpSocket(local.reader));
+    EXPECT_EQ(coalescingFor(local.reader), Coalescing::kPause);
     const int udp = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(udp, 0);
     EXPECT_EQ(coalescingFor(udp), Coalescing::kNone);
@@ -86,19 +128,14 @@
     // So an ordinary wait sees the ten bytes at once.
     pollfd entry{tcp.reader, POLLIN, 0};
     EXPECT_EQ(poll(&entry, 1, 0), 1);
+    // And the waits have taken none of them.
+    EXPECT_EQ(pendingInput(tcp.reader), 10);
 }
 
 TEST(Coalesce, EnoughDataEndsTheWaitAtOnce) {
     TcpPair tcp;
     ASSERT_GE(tcp.reader, 0);
-    static char block[kCoalesceBytes];
-    std::size_t sent = 0;
-    while (sent < sizeof block) {
-        // Never blocks: a full buffer fails the test instead of hanging it.
-        const ssize_t n = send(tcp.writer, block + sent, sizeof block - sent, MSG_DONTWAIT);
-        ASSERT_GT(n, 0);
-        sent += static_cast<std::size_t>(n);
-    }
+    ASSERT_TRUE(sendBytes(tcp.writer, kCoalesceBytes));
     // Give the loopback a moment to deliver everything, then the wait reports readable.
     pollfd entry{tcp.reader, POLLIN, 0};
     ASSERT_EQ(poll(&entry, 1, 1000), 1);
@@ -107,6 +144,22 @@
     EXPECT_EQ(lowWaterMark(tcp.reader), 1);
 }
 
+TEST(Coalesce, ThePauseIsTakenUntilEnoughIsWaiting) {
+    UnixPair local;
+    ASSERT_GE(local.reader, 0);
+    const auto pause = std::chrono::microseconds(kPauseMicros);
+    EXPECT_EQ(pendingInput(local.reader), 0);
+    EXPECT_GE(shortestPause(local.reader), pause);
+    // One byte too few still pauses.
+    ASSERT_TRUE(sendBytes(local.writer, kPauseEnoughBytes - 1));
+    EXPECT_EQ(pendingInput(local.reader), kPauseEnoughBytes - 1);
+    EXPECT_GE(shortestPause(local.reader), pause);
+    // The last byte makes the pause needless, and looking at the bytes takes none of them.
+    ASSERT_TRUE(sendBytes(local.writer, 1));
+    EXPECT_LT(shortestPause(local.reader), pause);
+    EXPECT_EQ(pendingInput(local.reader), kPauseEnoughBytes);
+}
+
 }  // namespace
 }  // namespace tidewire
 
